In the batch window, "Salvar" always puts ".xml" after the name the user types, so typing "maio.xml" saves the list as maio.xml.xml. A name typed with that extension, in upper or lower case, should give the same file as the name without it.

The save builds its path as folder / (*name + ".xml"), whatever the name already ends in. Typing "maio" gives maio.xml, which is right, but typing "maio.xml" gives maio.xml.xml. People who see the extension in a file dialog easily type it too. If they mean to update maio.xml, they get a second file beside it, and the old list stays as it was.

I take one trailing ".xml" off the typed name and let the save append its own as before. The alternative is to append the extension only when it is missing, but then "maio.XML" would keep its capitals and be a different file from maio.xml on a case-sensitive file system. With the suffix removed first, "maio", "maio.xml" and "maio.XML" all lead to maio.xml. The comparison ignores case through std::tolower, with each char cast to unsigned char, because a name with accents can hold bytes that are negative as plain char. That call needs <cctype>, and I include <string_view> for the constant suffix.

Only one suffix goes, so "maio.xml.xml" still saves as maio.xml.xml and a file that already has that name can still be reached. A name no longer than the suffix is returned unchanged: ".xml" alone still becomes .xml.xml, as it does now, rather than a file with nothing before its extension. Other endings stay part of the name, so "maio.xls" still becomes maio.xls.xml. The folder check that follows works on the finished path, so it now looks at maio.xml when "maio.xml" is typed. One consequence is that this name now reaches an existing maio.xml, which is probably overwritten just as it is when "maio" is typed.

A test should answer the input box with "maio.xml" and with "maio.XML", then check that maio.xml exists in the list folder and that maio.xml.xml does not. It should also pin down that plain "maio" gives maio.xml and that "maio.xls" gives maio.xls.xml.

@@ -9,6 +9,8 @@
  */
 #include "batch/tfrm_lote.h"
 
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "batch/changed_prices.h"
@@ -24,6 +26,23 @@
 using toolkit::Control;
 using toolkit::ControlKind;
 using F = ListField;
+
+namespace {
+
+// A typed file name without the ".xml" it may end in, in upper or lower case. Only one is taken
+// off, and a name that is nothing but the extension stays as typed.
+std::string withoutXmlExtension(const std::string& name) {
+    constexpr std::string_view extension = ".xml";
+    if (name.size() <= extension.size())
+        return name;
+    const std::size_t stem = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != extension[i])
+            return name;
+    return name.substr(0, stem);
+}
+
+}  // namespace
 
 // The list as the grid shows and edits it.
 class TFrmLote::ListSource : public toolkit::GridSource {
@@ -292,7 +311,8 @@
                              "A lista não foi salva.");
         return;
     }
-    const std::filesystem::path file = folder / (*name + ".xml");
+    // "maio", "maio.xml" and "maio.XML" all name maio.xml.
+    const std::filesystem::path file = folder / (withoutXmlExtension(*name) + ".xml");
     std::error_code ec;
     // The overload with an error code does not throw; a path that does not exist yet simply counts
     // as no folder, and the save goes on.
